The hex helper of these tests turns a text into stream bytes, but it understands just one byte per blank-separated group and keeps quiet when a text is mistyped. "4F53" gives the single byte 53, "5G" gives 05 and "100" gives 00, so a missing blank or a wrong letter quietly becomes a different stream. Let a group hold several bytes, so that a test can write a whole field without blanks inside it. A malformed group should throw, saying which group it is and where it stands. Texts of one-byte groups must keep giving the same bytes.

Today hex reads texto through an istringstream, takes one token at a time into par, and passes each token to std::stoul in base 16. The result is cast to unsigned char and appended, so every token gives exactly one byte, whatever its length. The comment above the loop admits the consequence: without the blank, "4F53" is cut down to 0x53.

There are two separate causes. The cast keeps the low eight bits of whatever number stoul returns, so the digits of any earlier bytes in the token disappear. In addition, stoul stops at the first character that it cannot use and reports how far it got only through its second argument, which is nullptr here. A token such as "5G" is therefore read as 5, and the G is ignored. Only a token that does not begin as a number at all, or whose number does not fit in an unsigned long, makes stoul throw.

This matters because the tests compare streams byte for byte and also build deliberately broken streams. If a typing slip shortens a stream that is meant to be broken in one particular way, the reader still refuses it, but for a different reason, and the test can pass without testing what its name says. In a comparison with a good stream the slip does show up, but as a mismatch of bytes that points at the table code and not at the text.

The natural extension is to let a group hold any even number of digits and give one byte per pair. A double then fits in one group: "000000000000F03F" is the value 1.0 as stored. Under the present code that text gives one byte, 3F, because stoul reads it as 0xF03F and the cast keeps the low half. Under the new code it gives eight bytes: six of 00, then F0 and 3F.

The bytes come out in the order in which they are written. I considered treating a longer group as a number and storing it lowest byte first, as cadena does with its length, but hex would then have to guess the width of each field, and the text would no longer look like the stream. Since that confusion is easy to fall into, I state the rule next to the new function and in cadena, where the length 300 is already worked out as 2C 01 00 00. In hex that length is "2C010000".

I could keep stoul and pass it the position argument, to check that the whole token was used. That would catch "5G", but stoul also accepts a sign, so "-1" would still give FF, and splitting long groups would need a loop over pairs anyway. A small function that gives the value of one digit, or -1 for any other character, makes the accepted alphabet explicit and leaves no conversion to check. It compares character ranges directly, so the locale plays no part.

Compatibility deserves some care, because hex is used in many expected streams and I know of texts such as "01 00 00 00 78" and "01 09 00 00 00 78 79". Two-digit groups give the same byte as before. A single digit also works today, with "7" giving 07, so I keep it as a special case and do not call it an odd count. stoul accepts a 0x prefix in base 16 as well, and so I strip 0x or 0X from the front of a group before looking at the digits.

Some texts that are accepted today will throw. "100" currently gives 00, and an odd count above one leaves it unclear which digit is missing, so it is rejected. "+4F" and "-1" are rejected for the sign, and "0x" alone, which stoul reads as zero, is rejected for having no digits. I doubt that any existing test relies on these forms, since they are not plain hexadecimal bytes, but a search of the tests that call hex should confirm it.

For the error I throw std::invalid_argument, the same type that stoul already throws for a token that is not a number. A failed EXPECT is the other option, but hex would then have to return some bytes and the test would go on with a stream that nobody wrote. Some of these texts may also be built outside a running test, in tables of cases, where a gtest expectation has no test to belong to. The exception works the same way in both situations.

The message carries the group, the offset at which its first byte would stand, and the reason. The offset is useful because groups like 00 repeat many times in one stream. For "4F 5G" the present code returns 4F 05. The new code throws with the text hex: group "5G" at offset 1 holds 'G', which is not a hexadecimal digit. The characters are checked before the count, so a three-character group containing a stray letter is reported for the letter, which is the more useful fact.

cabecera can use the new form at once. Its eight bytes are two fields, the four-byte mark and the 32-bit format version, and "564F5356 01000000" shows them as such. The result is the same eight bytes, 56 4F 53 56 01 00 00 00, so the streams built on it do not change. It also means that any test starting from cabecera exercises the longer groups. The loop in hex becomes a plain hand-over of each group, and the warning about missing blanks goes away because it is no longer true.

A test of the helper should pin down that "4F53" and "4F 53" give the same two bytes, that "7" still gives 07 and "0x4F" still gives 4F, and that lower-case digits match upper-case ones. It should also check that "5G", "100", "-1" and "0x" throw std::invalid_argument. The empty text still gives no bytes, because the loop never runs. The one new include is stdexcept, for the exception type.

@@ -3,7 +3,9 @@
  * suite. The constructors that fnc2pars_crea_generado calls take no arguments, so crea leaves the
  * definition in a global that they read, and clears it afterwards. Streams go the same way round:
  * graba writes a table to memory and copies the bytes, lee opens bytes and reads a table. The
- * fixture compares the count of live blocks around each test.
+ * fixture compares the count of live blocks around each test. Streams written by hand are texts of
+ * hexadecimal digits that hex turns into bytes; a mistyped text throws, so that a test never runs
+ * on bytes other than those it shows.
  */
 #include "fnc2pars_prueba.h"
 
@@ -13,6 +15,7 @@
 #include <plataforma/memoria.h>
 
 #include <sstream>
+#include <stdexcept>
 
 namespace orv2_pruebas {
 
@@ -55,6 +58,51 @@
     for (const Funcion &funcion : g_pendiente->funciones)
         arr_AppendPunteroTD(valores, arr_de(funcion.valores), ArrDouble);
     return valores;
+}
+
+// The value of one hexadecimal digit, in either case, or -1 for any other character.
+int valor_digito(char digito)
+{
+    if (digito >= '0' && digito <= '9')
+        return digito - '0';
+    if (digito >= 'a' && digito <= 'f')
+        return digito - 'a' + 10;
+    if (digito >= 'A' && digito <= 'F')
+        return digito - 'A' + 10;
+    return -1;
+}
+
+// Throws for a group that hex cannot read. The offset is that of the group's first byte, because
+// the same group can stand several times in one text.
+[[noreturn]] void rechaza_grupo(const std::string &grupo, size_t desplazamiento, const std::string &motivo)
+{
+    throw std::invalid_argument("hex: group \"" + grupo + "\" at offset " + std::to_string(desplazamiento) + " " +
+                                motivo);
+}
+
+// Appends the bytes of one group of digits, a byte for each pair, in the order in which they are
+// written: "2C01" is 2C and then 01. A single digit is a byte too, and a 0x in front is skipped.
+void anyade_grupo(Bytes &bytes, const std::string &grupo)
+{
+    const size_t desplazamiento = bytes.size();
+    const std::string prefijo = grupo.substr(0, 2);
+    const std::string digitos = (prefijo == "0x" || prefijo == "0X") ? grupo.substr(2) : grupo;
+    if (digitos.empty())
+        rechaza_grupo(grupo, desplazamiento, "has no digits");
+    for (char digito : digitos) {
+        if (valor_digito(digito) < 0)
+            rechaza_grupo(grupo, desplazamiento,
+                          std::string("holds '") + digito + "', which is not a hexadecimal digit");
+    }
+    if (digitos.size() == 1) {
+        bytes.push_back(static_cast<unsigned char>(valor_digito(digitos[0])));
+        return;
+    }
+    // With an odd count there is no telling which digit is missing.
+    if (digitos.size() % 2 != 0)
+        rechaza_grupo(grupo, desplazamiento, "has an odd number of digits");
+    for (size_t i = 0; i < digitos.size(); i += 2)
+        bytes.push_back(static_cast<unsigned char>(valor_digito(digitos[i]) * 16 + valor_digito(digitos[i + 1])));
 }
 
 }  // namespace
@@ -111,25 +159,27 @@
 
 Bytes cabecera()
 {
-    return hex("56 4F 53 56 01 00 00 00");
+    // The mark of the stream, then its format version in 32 bits.
+    return hex("564F5356 01000000");
 }
 
 Bytes hex(const std::string &texto)
 {
     Bytes bytes;
     std::istringstream entrada(texto);
-    std::string par;
-    // Bytes must be separated by blanks: "4F 53" gives two bytes, while "4F53" would be cut down
-    // to 0x53. A token that does not start as a number makes stoul throw.
-    while (entrada >> par)
-        bytes.push_back(static_cast<unsigned char>(std::stoul(par, nullptr, 16)));
+    std::string grupo;
+    // Blanks may separate bytes or whole fields: "4F 53" and "4F53" give the same two bytes. A
+    // group that is not made of whole bytes throws std::invalid_argument.
+    while (entrada >> grupo)
+        anyade_grupo(bytes, grupo);
     return bytes;
 }
 
 Bytes cadena(const std::string &texto)
 {
     auto longitud = static_cast<uint32_t>(texto.size());
-    // The length goes lowest byte first: 300 is 0x12C and becomes 2C 01 00 00.
+    // The length goes lowest byte first: 300 is 0x12C and becomes 2C 01 00 00. A test that spells
+    // it out for hex writes "2C010000", because hex keeps the order of the digits it is given.
     Bytes bytes{static_cast<unsigned char>(longitud), static_cast<unsigned char>(longitud >> 8),
                 static_cast<unsigned char>(longitud >> 16), static_cast<unsigned char>(longitud >> 24)};
     bytes.insert(bytes.end(), texto.begin(), texto.end());
